The scan in MakeIpsPatch that groups changed bytes into stretches is hard to follow. It mixes three hand-written loops with a repeated bounds-and-gap condition, and it walks the equal bytes after a stretch a second time. The 16 MiB check asks the same question, whether any byte changes from some point on, in its own way and with a separate case for grown files. Please make both rest on one shared notion of where changes begin and end. The generated bytes, the refusals and the error text must stay exactly as they are.

MakeIpsPatch walks the target with several small loops that all ask Differs the same thing. The outer while advances at one byte at a time through equal bytes, using continue. Inside for (;;), one loop extends end over changed bytes and another moves next over equal bytes. The question of whether the gap is short enough to bridge then appears twice, once as a loop bound and once in the if that follows. To check the bridging rule, a reader has to confirm that those two conditions agree, and that leaving the inner scan with next one past the allowed gap really means "do not bridge".

There is also a small amount of repeated work. When the gap is too long, the code sets at to end, although next has already passed over some equal bytes. The outer loop then tests those same bytes again. This is harmless for the result, but it shows that the loops do not share what they learn.

NeedsBytesPastLimit answers a closely related question in a third form. For a target longer than the source it returns size > kIpsOffsetLimit, relying on the grown bytes being changes. Otherwise it compares two sliced views from the limit onwards. Differs already counts a position at or past source.size() as changed, so the growth rule is stated in two places. "Is there a change at or after the limit?" covers both cases.

I therefore want two helpers next to Differs: NextChanged returns the first changed position from at onwards, and NextUnchanged returns the first equal one. Both stop at the target's size. A single function with a bool parameter would save a few lines, but calls ending in true or false would be harder to read in a loop that alternates between the two. With the helpers, a stretch starts at a change, end is the next equal byte, and next is the change after that. While next lies inside the target and next - end is at most kLargestBridgedGap, the stretch absorbs the gap. The condition is written once, and at can continue from next.

Take source "AAAA" and target "ABAC", with kLargestBridgedGap at least 1. The present code skips position 0, starts at 1, sets end to 2, finds next at 3 with a gap of 1, bridges it and finishes with end at 4. AppendRecords receives the range 1 to 4. In the new form at is 1, end is 2 and next is 3. The gap is bridged, end and next both become 4, and AppendRecords receives 1 to 4 again. An empty target, or one equal to the source, gives an at that is not below size, so no records are written.

For the limit check, take a source of kIpsOffsetLimit + 2 bytes and a target that appends one byte to it. Today the first branch returns true because size exceeds the limit. In the new form NextChanged passes the two shared bytes and stops at source.size(), which is below size, so the answer is still true. A target grown to exactly kIpsOffsetLimit gives false both ways, because size > kIpsOffsetLimit stays as a guard. The case of a cut to the limit or beyond keeps its own branch: no target byte needs to differ there, so a search for changes would miss it.

The cost is that the tail beyond the limit is now compared byte by byte instead of through a view comparison, and a grown target loses its immediate answer. This affects only targets larger than the limit, and when the check passes, the main scan walks those bytes anyway. I accept that for having one definition of a change, though bench_patch.cpp, which calls MakeIpsPatch, is worth running.

The signature and the error path do not change, so patchfile.cpp, which passes a reason string, needs nothing. Tests should pin a gap of exactly kLargestBridgedGap giving one record and a gap one byte longer giving two. They should also cover a short equal tail that is not absorbed into the last record. Around the limit, they should cover an identical tail, a changed tail, growth to exactly the limit and growth past it.

@@ -21,6 +21,22 @@
     return at >= source.size() || source.at(at) != target.at(at);
 }
 
+// The first changed byte from `at` on, or the target's size if there is none.
+qsizetype NextChanged(const QByteArray &source, const QByteArray &target, qsizetype at)
+{
+    while (at < target.size() && !Differs(source, target, at))
+        ++at;
+    return at;
+}
+
+// The first equal byte from `at` on, or the target's size if there is none.
+qsizetype NextUnchanged(const QByteArray &source, const QByteArray &target, qsizetype at)
+{
+    while (at < target.size() && Differs(source, target, at))
+        ++at;
+    return at;
+}
+
 void AppendRecords(QByteArray &patch, const QByteArray &target, qsizetype start, qsizetype end)
 {
     qsizetype at = start;
@@ -39,13 +55,10 @@
 bool NeedsBytesPastLimit(const QByteArray &source, const QByteArray &target)
 {
     const qsizetype size = target.size();
-    if (size > source.size())
-        return size > kIpsOffsetLimit;   // the grown bytes up to the last one change
     if (size < source.size() && size >= kIpsOffsetLimit)
         return true;
-    return size > kIpsOffsetLimit
-        && QByteArrayView(source).sliced(kIpsOffsetLimit, size - kIpsOffsetLimit)
-               != QByteArrayView(target).sliced(kIpsOffsetLimit);
+    // The bytes a target grows by count as changed, so growth needs no case of its own.
+    return size > kIpsOffsetLimit && NextChanged(source, target, kIpsOffsetLimit) < size;
 }
 
 }  // namespace
@@ -60,27 +73,17 @@
     // From here on every change lies below 16 MiB, so no record reaches past it.
     QByteArray patch("PATCH");
     const qsizetype size = target.size();
-    qsizetype at = 0;
+    qsizetype at = NextChanged(source, target, 0);
     while (at < size) {
-        if (!Differs(source, target, at)) {
-            ++at;
-            continue;
-        }
         // One stretch of changes, bridging short runs of equal bytes.
-        qsizetype end = at + 1;
-        for (;;) {
-            while (end < size && Differs(source, target, end))
-                ++end;
-            qsizetype next = end;
-            while (next < size && next - end <= kLargestBridgedGap && !Differs(source, target, next))
-                ++next;
-            if (next < size && next - end <= kLargestBridgedGap)
-                end = next;
-            else
-                break;
+        qsizetype end = NextUnchanged(source, target, at);
+        qsizetype next = NextChanged(source, target, end);
+        while (next < size && next - end <= kLargestBridgedGap) {
+            end = NextUnchanged(source, target, next);
+            next = NextChanged(source, target, end);
         }
         AppendRecords(patch, target, at, end);
-        at = end;
+        at = next;
     }
     patch.append("EOF");
     if (size < source.size())
